After a drag through the clip, ShownFrames::whole() can give a picture of the wrong moment. When the finished output for the new moment arrives, or fails, whole() falls back to the frame from before the drag until the new whole frame is there. When somebody drags away and back, or undoes an edit, a small scrubbed picture can keep covering the true whole frame that still fits. Stand-ins for crop and watermarks are painted on whole(), so they jump to another moment. whole() should give the true frame whenever it fits the current settings and moment, and otherwise keep the scrubbed picture until a whole frame answers.

ShownFrames::whole() returns m_onTheWay when it is not null and m_whole.image otherwise. So the scrubbed picture always wins over the true frame, and the result is right only if m_onTheWay is dropped at the right time. At present take() is the place that drops it after an answer, and its condition is not the right one. Apart from setFile(), the other places that change the moment or the settings leave m_onTheWay alone.

The condition in take() is that the asked kind is not Before and that m_askedSeconds equals m_seconds. An answer of kind After satisfies it too, although such an answer fills m_output and leaves m_whole as it was. Suppose m_whole is of 3 seconds and the user drags to 5 seconds, so m_onTheWay holds a scrubbed picture near 5. The After answer for 5 arrives, m_onTheWay becomes null, and whole() returns the frame of 3 seconds. If that After answer carries an error, output() is null as well, and a stand-in is painted on the frame of 3 seconds until the Whole answer comes.

The opposite mistake happens when the moment returns. Suppose true frames exist for 3 seconds, and the user drags to 5 and back to 3. setSeconds() stores 3 in m_seconds, but m_onTheWay still holds a picture from somewhere on the way. Because the frames for 3 seconds still fit, probably nothing new is asked for, so no answer clears it. The output hides this until the next edit makes output() null, and then whole() gives the wrong moment although m_whole is correct.

I want one rule: m_onTheWay is not kept while m_whole has an image that fits the current settings and moment. The inputs of that rule change in a few places: setSeconds() changes the moment, noteChange() reports changed settings, the slot for Scrubber::shown brings a new small picture, and take() brings a new whole frame. Changing whole() itself to compare settings would be more direct, but it is an inline function in the header, and it would copy and compare the settings on each call. Dropping the picture where something changes keeps whole() cheap. setSeconds() and noteChange() both emit changed() already, so a listener learns of the different picture without a new signal.

The test for "fits" is needed in three of these places, so I put it in a small helper next to ofWhole(). It takes the shot as a template parameter because ShownFrames::Shot is private. It is false without a file, since setSeconds() may be called before a file is set. It also requires an image: a Whole question that failed leaves a shot with matching settings and a null image, and in that case a scrubbed picture is still better than nothing.

In the slot for Scrubber::shown, the existing check on output() stays, and the new check joins it. Today a late picture is accepted whenever output() is null, for example after a crop edit, even if m_whole fits exactly. With the new check that picture is ignored and the true frame stays.

In take() I clear m_onTheWay for every Whole answer and drop the comparison of seconds. With After no longer clearing it, that comparison would do harm: if the user jumps from 5 to 8 seconds while the Whole question for 5 is open, the answer would leave the small picture of 5 in front of the large one. Ignoring the moment is safe, because a drag cancels the open question, so an answer that arrives cannot be older than the drag that produced the small picture. In the first example, the After answer for 5 now leaves the scrubbed picture in place, and the Whole answer for 5 replaces it.

A test should pin down the drag from 3 to 5 with an After answer, both good and failed, and check that whole() is not the frame of 3 seconds before the Whole answer. A second test should drag away and back, and check that whole() is the full frame at once. A third should make an edit, let a scrubbed picture arrive, undo the edit, and expect the true frame again. A Whole answer that fails should still leave whole() null, as it does today.

@@ -30,6 +30,14 @@
         watermarks->items.clear();
     settings.output.remove(QStringLiteral("size"));
     return settings;
+}
+
+/// Whether \a shot holds the true whole frame of \a file as it is set now, at \a seconds. Not so
+/// without a file, nor where the frame could not be made: a small picture is better than none.
+template <typename Shot>
+bool isWholeOf(const Shot& shot, const zokit::FileSettings* file, double seconds)
+{
+    return file && !shot.image.isNull() && shot.isOf(ofWhole(file->settings()), seconds);
 }
 
 /// The settings that the clip itself depends on.
@@ -90,6 +98,10 @@
     if (moment == m_seconds)
         return;
     m_seconds = moment;
+    // E.g. dragged from 3 seconds to 5 and back: the true frame of 3 seconds is still there, while
+    // the small picture may be of any moment on the way.
+    if (!m_onTheWay.isNull() && isWholeOf(m_whole, m_file, moment))
+        m_onTheWay = QImage();
     // A change within the rest time means the moment is being dragged: the scrubber shows it, and
     // true frames are asked only once the timer runs out.
     const bool isDragged = m_rest.isActive();
@@ -114,9 +126,9 @@
     if (!m_scrubber) {
         m_scrubber = std::make_unique<zokit::Scrubber>(m_tools);
         connect(m_scrubber.get(), &zokit::Scrubber::shown, this, [this](const QImage& picture) {
-            // A scrubbed picture is shown only while no finished output fits the current settings
-            // and moment.
-            if (output().isNull()) {
+            // A scrubbed picture is shown only while neither a finished output nor a true whole
+            // frame fits the current settings and moment: it may come late, and would cover them.
+            if (output().isNull() && !isWholeOf(m_whole, m_file, m_seconds)) {
                 m_onTheWay = picture;
                 emit changed();
             }
@@ -146,6 +158,9 @@
 
 void ShownFrames::noteChange()
 {
+    // An edit that is undone can make the true whole frame fit again; then nothing may cover it.
+    if (!m_onTheWay.isNull() && isWholeOf(m_whole, m_file, m_seconds))
+        m_onTheWay = QImage();
     // Each edit restarts the rest time, so new frames wait until edits pause.
     m_rest.start();
     emit changed();
@@ -215,7 +230,10 @@
     m_error = answer.error;
     if (m_askedKind == zokit::FrameKind::After)
         m_warnings = answer.warnings;
-    if (m_askedKind != zokit::FrameKind::Before && m_askedSeconds == m_seconds)
+    // Only a whole frame takes the place of the small picture. When the output is answered, m_whole
+    // may still be of the moment before the drag. The moment of the answer does not matter: a drag
+    // cancels the open question, so the small picture is never newer than the whole frame.
+    if (m_askedKind == zokit::FrameKind::Whole)
         m_onTheWay = QImage();
     // Also after an error: the same question would end the same way.
     shot(m_askedKind) = {answer.frame.image().convertToFormat(QImage::Format_RGB32), m_askedSettings, m_askedSeconds};
